The find tests can pass on a wrong listing. An entry that a search does not return reads as a blank record, so checks that expect zero still succeed, and an entry returned twice is counted once. Several wildcard checks compare only how many names match, not which ones, and the check for two names differing only in letter case can miss the wrong twin. Make the tests that examine listed entries fail when an expected entry is missing or repeated, and have the wildcard and twin checks state the names they expect. Keep the existing expectations.

The weakness is in the `List` helper of `FindTest`. It runs a search and stores each record with `out[d.cFileName] = d` in a `std::map<std::string, FindData>`. That container is convenient to write against, but it loses information in two ways, and the tests built on it inherit both losses.

The first loss is that a map holds one record per key. If the enumeration returned `pipe` twice in the folder of ten entries, `List("*")` would receive eleven records, keep ten, and `EXPECT_EQ(all.size(), 10u)` would pass. A directory enumeration that repeats an entry is a real class of bug, and this helper hides it.

The second loss is that the tests read records with `operator[]`, which inserts a default-constructed value for a missing key. A default `FindData` has no attributes, size 0 and `nLinkKind` 0. Every check that expects zero is therefore satisfied by an entry that was never returned.

The single-name loop shows this concretely. For `{"sub", 0}` it evaluates `List(name)[name].nLinkKind`. Suppose the search for `sub` finds nothing: `List` returns an empty map, `[name]` creates a blank record, and 0 equals 0. The same holds for `plain.txt`. These two cases are meant to show that a single-name search does not mistake ordinary entries for links, yet they would pass if such a search did not work for them at all. With the new lookup, `At("sub")` counts zero entries of that name, expects one, and the test fails with the name in the message.

The twin test has a different hole. It compares `List("A.TXT").begin()->first` with `A.TXT`. If the search wrongly returned both twins, the map would hold `A.TXT` and `a.txt`, and `A.TXT` sorts first because upper-case letters precede lower-case ones, so the check passes. Comparing the full list of names gives `A.TXT, a.txt` against the expected single `A.TXT`, which fails. The old form also dereferences `begin()` of an empty map when nothing is found, which is undefined behaviour rather than a clean test failure.

I considered keeping the map and switching the call sites to `at()`. That would turn a missing entry into an exception, which ends the test at the first missing name, and it would still collapse repeated entries. A `std::multimap` would keep the repeats, but every call site would have to check the count itself, and forgetting to do so is exactly the mistake I want to rule out. A small `FoundEntries` class over a vector keeps each record as the search returned it and puts the rule in one place.

`At` records a non-fatal failure when the name does not occur exactly once, then returns the record or a blank one. I want it non-fatal so that one missing entry does not hide the results for the others. It returns by value, because `List("t").At("t")` is called on a temporary, and a reference into that temporary would dangle after the statement.

In the entries test, the long run of separate expectations becomes a table with one row per entry. That guarantees that all ten names go through `At`, including the pipe and the two names whose bytes need converting. Together with the total of ten, this pins the listing down to exactly those names. The checks for `.` and `..` stay as explicit statements, since they say something a reader looks for.

Not every row can state everything. The present test makes no claim about the size of the dangling link, the pipe or the link to a folder, so the size is optional and those rows leave it empty. The rows do state a little more than before where it follows from what the entry is: the empty regular files have size 0, the regular files are not directories, and entries that are not links have link kind 0. The single-name loop keeps its five names and compares each link kind with the one from the full listing, which the table has already fixed.

For the wildcard patterns I compare sorted names, because the order of a directory enumeration is not something a test should depend on. `*.TXT` must give the accented name and `plain.txt`, and `p?ain*` must give `plain.txt`. I also add `*.bin` and `to*`, whose matches follow from the files the test creates. For `PLAIN.TXT` I keep the count alone: the record probably carries the stored spelling, but that still has to be checked before a test demands it.

The time test only needs its lookups changed. If `t` were missing today, the year comparison would already fail, but the final local-time check would compare a converted 0 with 0 and probably pass. Fetching the record once through `At` reports the real cause first, and the later lines read from that record.

In the twin test, the two files have sizes 1 and 2, so I can also check that each name brings its own data. I list the whole folder before the deletions and again after `A.TXT` is deleted. The second listing shows that the two deletions that return `ENOENT` removed nothing and that the successful one removed only its own file.

The large-folder test carries its own search loop and a map of counts, doing by hand what `List` could not. With repeats preserved it can use `List` like the others. It asserts the total of 701 first, so a failed search stops there instead of producing hundreds of messages, then looks up `f0` to `f699` and compares each size with its number. `At` scans linearly, which means roughly three quarters of a million name comparisons for 700 files, and that is acceptable in a unit test. The search closed midway still needs a raw handle, so `h` and `d` are declared there. `f69?` now names its ten matches.

What the tests must pin down is that a listing holds each expected entry once, under the expected name and with its own data. Only the test code changes, so the risk is an expectation that is too strict. I therefore limit the new ones to what the created files, the existing checks and the documented meaning of the `FindData` fields imply.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/filesystem_contract.h"
@@ -16,6 +19,37 @@
 using namespace tembra;
 
 namespace {
+
+// The entries one search gave, each as often as it was given.
+class FoundEntries {
+ public:
+  void Add(const FindData& d) { entries_.push_back(d); }
+  size_t size() const { return entries_.size(); }
+  size_t Count(const std::string& name) const {
+    size_t n = 0;
+    for (const FindData& d : entries_)
+      if (d.cFileName == name) ++n;
+    return n;
+  }
+  // The entry of that name, which must have been given exactly once: the test fails
+  // otherwise, and gets a blank record where there is none.
+  FindData At(const std::string& name) const {
+    EXPECT_EQ(Count(name), 1u) << "entries named " << name;
+    for (const FindData& d : entries_)
+      if (d.cFileName == name) return d;
+    return FindData();
+  }
+  // The names in byte order; one given twice is there twice.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names;
+    for (const FindData& d : entries_) names.push_back(d.cFileName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::vector<FindData> entries_;
+};
 
 class FindTest : public ::testing::Test {
  protected:
@@ -31,12 +65,13 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
   }
-  std::map<std::string, FindData> List(const std::string& pattern) {
-    std::map<std::string, FindData> out;
+  using Names = std::vector<std::string>;
+  FoundEntries List(const std::string& pattern) {
+    FoundEntries out;
     FindData d;
     FindHandle h = fs_->FindFirstFile(win_ + pattern, d);
     if (h == kInvalidFind) return out;
-    do out[d.cFileName] = d;
+    do out.Add(d);
     while (fs_->FindNextFile(h, d));
     fs_->FindClose(h);
     return out;
@@ -69,38 +104,55 @@
   ASSERT_EQ(::symlink("sub", (dir_ + "/todir").c_str()), 0);
   ASSERT_EQ(::symlink("missing", (dir_ + "/dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0644), 0);
-  auto all = List("*");
+  const FoundEntries all = List("*");
   EXPECT_EQ(all.size(), 10u);
-  EXPECT_EQ(all.count("."), 0u);
-  EXPECT_EQ(all.count(".."), 0u);
-  EXPECT_EQ(Size(all["plain.txt"]), 1234u);
-  EXPECT_EQ(all["plain.txt"].dwFileAttributes & (kAttrArchive | kAttrDirectory), kAttrArchive);
-  EXPECT_EQ(Size(all["big.bin"]), (5ULL << 30) + 7);
-  EXPECT_NE(all[".hidden"].dwFileAttributes & kAttrHidden, 0u);
-  EXPECT_EQ(all["sub"].dwFileAttributes & kAttrDirectory, kAttrDirectory);
-  EXPECT_EQ(Size(all["sub"]), 0u);
-  EXPECT_EQ(Size(all["tofile"]), 1234u);                       // a link lists as its target
-  EXPECT_NE(all["todir"].dwFileAttributes & kAttrDirectory, 0u);
-  EXPECT_EQ(all["dangling"].dwFileAttributes & kAttrDirectory, 0u);  // a dangling link: a file
-  EXPECT_NE(all["dangling"].dwFileAttributes & kAttrArchive, 0u);
-  EXPECT_NE(all["pipe"].dwFileAttributes & kAttrSystem, 0u);
-  // Links are told apart: 1 a link, 2 a dangling one; the single-name search too.
-  for (auto [name, kind] : {std::pair{"tofile", 1}, {"todir", 1}, {"dangling", 2}, {"plain.txt", 0}, {"sub", 0}}) {
-    EXPECT_EQ(all[name].nLinkKind, kind) << name;
-    EXPECT_EQ(List(name)[name].nLinkKind, kind) << name;
+  EXPECT_EQ(all.Count("."), 0u);
+  EXPECT_EQ(all.Count(".."), 0u);
+  // The ten entries by their shown names, each listed once.
+  struct Case {
+    std::string name;
+    std::optional<uint64_t> size;  // none: not checked
+    uint32_t has, lacks;           // attributes it must have and must not have
+    int linkKind;                  // 1 a link, 2 a dangling one
+  } cases[] = {
+      {"plain.txt", 1234u, kAttrArchive, kAttrDirectory, 0},
+      {"big.bin", (5ULL << 30) + 7, kAttrArchive, kAttrDirectory, 0},
+      {".hidden", 0u, kAttrHidden, kAttrDirectory, 0},
+      {"caf\xe9.txt", 0u, 0, kAttrDirectory, 0},         // shown in Windows-1252
+      {"raw\xa4" "FF.bin", 0u, 0, kAttrDirectory, 0},    // a byte that is not UTF-8, escaped
+      {"sub", 0u, kAttrDirectory, 0, 0},
+      {"tofile", 1234u, 0, kAttrDirectory, 1},           // a link lists as its target
+      {"todir", std::nullopt, kAttrDirectory, 0, 1},
+      {"dangling", std::nullopt, kAttrArchive, kAttrDirectory, 2},  // a dangling link: a file
+      {"pipe", std::nullopt, kAttrSystem, kAttrDirectory, 0},
+  };
+  for (const Case& c : cases) {
+    const FindData d = all.At(c.name);
+    if (c.size) {
+      EXPECT_EQ(Size(d), *c.size) << c.name;
+    }
+    EXPECT_EQ(d.dwFileAttributes & c.has, c.has) << c.name;
+    EXPECT_EQ(d.dwFileAttributes & c.lacks, 0u) << c.name;
+    EXPECT_EQ(d.nLinkKind, c.linkKind) << c.name;
+  }
+  // The single-name search finds the one entry and tells links apart too.
+  for (const char* name : {"tofile", "todir", "dangling", "plain.txt", "sub"}) {
+    const FoundEntries one = List(name);
+    EXPECT_EQ(one.size(), 1u) << name;
+    EXPECT_EQ(one.At(name).nLinkKind, all.At(name).nLinkKind) << name;
   }
   EXPECT_EQ(fs_->LinkTarget(win_ + "dangling"), "missing");
-  EXPECT_EQ(all.count("caf\xe9.txt"), 1u);                     // shown in Windows-1252
-  EXPECT_EQ(all.count("raw\xa4" "FF.bin"), 1u);               // a byte that is not UTF-8, escaped
-  EXPECT_TRUE(all["plain.txt"].cAlternateFileName.empty());
+  EXPECT_TRUE(all.At("plain.txt").cAlternateFileName.empty());
   // Names shown map back to the same entries.
   EXPECT_EQ(fs_->Exists(win_ + "caf\xe9.txt"), 0);
   EXPECT_EQ(fs_->Exists(win_ + "raw\xa4" "FF.bin"), 0);
   EXPECT_EQ(fs_->Exists(win_ + "raw\xff.bin"), -1);  // that is "raw" + U+00FF, another name
   // Patterns and single names.
-  EXPECT_EQ(List("*.TXT").size(), 2u);
+  EXPECT_EQ(List("*.TXT").SortedNames(), (Names{"caf\xe9.txt", "plain.txt"}));
+  EXPECT_EQ(List("*.bin").SortedNames(), (Names{"big.bin", "raw\xa4" "FF.bin"}));
+  EXPECT_EQ(List("to*").SortedNames(), (Names{"todir", "tofile"}));
   EXPECT_EQ(List("PLAIN.TXT").size(), 1u);
-  EXPECT_EQ(List("p?ain*").size(), 1u);
+  EXPECT_EQ(List("p?ain*").SortedNames(), Names{"plain.txt"});
   EXPECT_EQ(List("nothing*").size(), 0u);
 }
 
@@ -112,8 +164,8 @@
   ts[1].tv_sec = 1709647628;  // 2024-03-05 14:07:08 UTC
   ts[1].tv_nsec = 567000000;
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/t").c_str(), ts, 0), 0);
-  auto all = List("t");
-  DateTime w = fs_->FileTimeToSystemTime(all["t"].ftLastWriteTime);
+  const FindData t = List("t").At("t");
+  DateTime w = fs_->FileTimeToSystemTime(t.ftLastWriteTime);
   EXPECT_EQ(w.year, 2024);
   EXPECT_EQ(w.month, 3);
   EXPECT_EQ(w.day, 5);
@@ -121,7 +173,7 @@
   EXPECT_EQ(w.minute, 7);
   EXPECT_EQ(w.second, 8);
   EXPECT_EQ(w.millisecond, 567);
-  DateTime a = fs_->FileTimeToSystemTime(all["t"].ftLastAccessTime);
+  DateTime a = fs_->FileTimeToSystemTime(t.ftLastAccessTime);
   EXPECT_EQ(a.year, 2023);
   EXPECT_EQ(a.day, 14);
   EXPECT_EQ(a.hour, 22);
@@ -130,7 +182,7 @@
   EXPECT_EQ(origin.month, 1);
   EXPECT_EQ(origin.day, 1);
   // The tests run with TZ=UTC: local time is UTC.
-  EXPECT_EQ(fs_->FileTimeToLocalFileTime(all["t"].ftLastWriteTime), all["t"].ftLastWriteTime);
+  EXPECT_EQ(fs_->FileTimeToLocalFileTime(t.ftLastWriteTime), t.ftLastWriteTime);
 }
 
 TEST_F(FindTest, FoldersThatCannotBeListed) {
@@ -280,9 +332,14 @@
   Make("A.TXT", 2);
   Make("only.txt", 3);
   Make("sub\\x.txt", 4);
-  // Each twin by its own name; a case-blind name matches only where it is unique.
-  EXPECT_EQ(List("a.txt").begin()->first, "a.txt");
-  EXPECT_EQ(List("A.TXT").begin()->first, "A.TXT");
+  EXPECT_EQ(List("*").SortedNames(), (Names{"A.TXT", "a.txt", "only.txt", "sub\xa4" "5Cx.txt"}));
+  // Each twin alone by its own name, with its own data; a case-blind name matches only
+  // where it is unique.
+  for (const auto& [name, size] : {std::pair{"a.txt", 1u}, {"A.TXT", 2u}}) {
+    const FoundEntries one = List(name);
+    EXPECT_EQ(one.SortedNames(), Names{name});
+    EXPECT_EQ(Size(one.At(name)), size) << name;
+  }
   EXPECT_EQ(fs_->Exists(win_ + "a.Txt"), -1);  // two case-blind matches: neither is taken
   EXPECT_EQ(fs_->Exists(win_ + "ONLY.TXT"), 0);
   EXPECT_EQ(fs_->ExistsExactly(win_ + "ONLY.TXT"), -1);
@@ -291,6 +348,7 @@
   EXPECT_EQ(fs_->DeleteFile(win_ + "A.txt"), ENOENT);
   EXPECT_EQ(fs_->DeleteFile(win_ + "ONLY.TXT"), ENOENT);
   EXPECT_EQ(fs_->DeleteFile(win_ + "A.TXT"), 0);
+  EXPECT_EQ(List("*").SortedNames(), (Names{"a.txt", "only.txt", "sub\xa4" "5Cx.txt"}));
   EXPECT_EQ(fs_->ExistsExactly(win_ + "a.txt"), 0);
   // A "\" in a name is never a separator.
   EXPECT_EQ(fs_->Exists(win_ + "sub\\x.txt"), -1);
@@ -302,26 +360,20 @@
   constexpr int kFiles = 700;
   for (int i = 0; i < kFiles; ++i) Make("f" + std::to_string(i), i);
   ::mkdir((dir_ + "/sub").c_str(), 0755);
-  std::map<std::string, int> seen;
+  const FoundEntries all = List("*");
+  ASSERT_EQ(all.size(), static_cast<size_t>(kFiles) + 1);
+  EXPECT_NE(all.At("sub").dwFileAttributes & kAttrDirectory, 0u);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(Size(all.At(name)), static_cast<uint64_t>(i)) << name;
+  }
+  // A search closed midway ends cleanly.
   FindData d;
-  FindHandle h = fs_->FindFirstFile(win_ + "*", d);
-  ASSERT_NE(h, kInvalidFind);
-  do {
-    ++seen[d.cFileName];
-    if (d.cFileName == "sub") {
-      EXPECT_TRUE(d.dwFileAttributes & kAttrDirectory);
-    } else {
-      EXPECT_EQ("f" + std::to_string(Size(d)), d.cFileName);
-    }
-  } while (fs_->FindNextFile(h, d));
-  fs_->FindClose(h);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles) + 1);
-  for (auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
-  // A search closed midway ends cleanly.
-  h = fs_->FindFirstFile(win_ + "f*", d);
+  FindHandle h = fs_->FindFirstFile(win_ + "f*", d);
   ASSERT_NE(h, kInvalidFind);
   fs_->FindClose(h);
-  EXPECT_EQ(List("f69?").size(), 10u);
+  EXPECT_EQ(List("f69?").SortedNames(), (Names{"f690", "f691", "f692", "f693", "f694",
+                                               "f695", "f696", "f697", "f698", "f699"}));
   // A case-blind name in a folder this large is found by trying its spellings.
   Make("Twin.Txt");
   EXPECT_EQ(fs_->Exists(win_ + "TWIN.TXT"), 0);
